FlatEntry mixes up its placeholder and the user's edits in several corner cases. In an unmasked entry, Undo right after focusing brings the placeholder back as a value. Opening the context menu on an empty focused entry puts the placeholder in and loses the undo history. While the placeholder stands in a focused entry, Caps Lock, AltGr, Escape or F1 to F12 wipe it, and an input method's delete cuts characters out of it. A drop without text leaves an unfocused entry blank. The placeholder should never become a value, and should stay or return in these cases.

The placeholder of a FlatEntry is real content in the QLineEdit, so each route by which Qt changes or restores content has to know about it. The header states the contract: get_value and set_value never take the placeholder for a value. I see five routes where the present code either breaks that contract or swaps the placeholder at the wrong moment. They share one cause, namely that the swap is treated as an edit, or that something which is no edit triggers a swap.

The worst route is Undo. _to_value_state empties the entry with clear(), and QLineEdit records clear() as an undoable deletion. Take an unmasked entry with the placeholder "model". The user clicks into it, _to_value_state clears the text, and Ctrl+Z then restores "model". By that time the text colour is already Theme::FG and the entry is in its value state, so get_value returns "model". Settings and completion code read entries through get_value, so they would take the hint for something the user typed.

The remedy is to call setText(QString()) in place of clear(). setText discards the undo history, so after the swap there is nothing left to undo, and Ctrl+Z in the same example leaves the entry empty. Both calls emit textChanged when the text really changes, and neither emits textEdited, so connected slots still get their notification. I keep the call between the two assignments to _swapping_placeholder, because the accessible interface relies on that flag to hide the swap. Masked entries are less exposed, since Undo in a password echo mode only clears the line, but the same call suits them too.

An alternative would be to let the undo happen and detect afterwards that the text equals the placeholder. I reject it because a user may legitimately type a value that matches the placeholder, and a comparison of strings cannot tell the two apart. Keeping the placeholder out of the history removes the ambiguity at its source.

The second route is a popup. When a context menu opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, although that widget remains the focus widget. focusOutEvent passes every focus-out to _on_focus_out when _tracks_focus is set, so an empty entry takes the placeholder while its own menu is open. Suppose the user types "abc", deletes it, opens the menu and chooses Undo. The swap has already discarded the history, and the focus-in after the menu closes swaps the placeholder out again. Today Undo therefore restores the placeholder instead of "abc".

With the new check, focusOutEvent skips _on_focus_out when the reason is Qt::PopupFocusReason and hasFocus() is still true. The history survives, and Undo gives "abc" back. I test both conditions on purpose. A popup with a focus widget of its own really takes the focus, so hasFocus() is false and the entry behaves as it does now. If the focus moves elsewhere while a menu is open, a further focus-out with another reason arrives and the placeholder goes in then. The caret still stops in all cases, because that happens before the check.

I put this check in focusOutEvent and not in _on_focus_out. The question is whether a Qt event amounts to a loss of focus, and the event handler is where such events are interpreted. _on_focus_out keeps its plain meaning, and anything that calls it directly is unaffected.

The third route is the keyboard. The placeholder can stand in a focused entry after set_value("") there, and keyPressEvent then calls _to_value_state for every key other than Shift, Control, Alt and Meta. Caps Lock, AltGr and Escape do nothing to the content, yet they make the hint vanish. I want one predicate that names the keys a line edit ignores, covering the modifiers, the locks, Escape and F1 to F12. Looking only at whether event->text() is empty would not work, because Backspace and Ctrl combinations have text that is empty or unprintable, yet do act on the content.

The range of function keys stops at F12 deliberately. On X11, Qt binds Undo, Copy, Paste and Cut to some higher function keys as alternatives, so a paste from F18 has to start from an empty value. Any key that the predicate does not name still goes through _to_value_state, which is the safe direction: an unknown key costs the hint, but it cannot mix typed text with it. Arrow keys, Backspace and Delete thus behave as they do today.

The fourth route is inputMethodEvent, which starts a value only when the commit string or the preedit string is non-empty. An input method can also delete by sending both strings empty with a replacement length. If the focused entry shows "model" with the caret at the end, a replacement start of -1 and a length of 1 turn it into "mode" while the entry still counts as showing its placeholder. Including replacementLength() > 0 in the condition empties the entry first, so the deletion finds nothing to remove. An event with no strings and no replacement still leaves the placeholder alone.

The fifth route is dropEvent. It removes the placeholder before QLineEdit handles the drop, and a drag may offer plain text that is empty. If the entry is unfocused, no focus-out follows to restore the hint, so the entry stays blank. I prefer to look at the result after QLineEdit::dropEvent over inspecting the MIME data beforehand, because this also covers a drop that a validator refuses, and the base class still finishes its own drag handling. In a focused entry, an empty result is the normal value state and needs nothing. For an entry without a placeholder, _show_placeholder probably returns early, which is worth confirming.

Tests should pin each route by its observable outcome. After focus and undo(), text() and get_value() should both be empty. A popup focus-out on an empty focused entry should leave text() empty and isUndoAvailable() true if the user typed and deleted something before. With the placeholder in a focused entry, Caps Lock and Escape should keep it, while a typed "a" should give exactly "a". A replacement-only input method event should leave text() empty, and an empty drop on an unfocused entry should leave the full placeholder in place with get_value() still empty.

@@ -20,6 +20,34 @@
 constexpr QMargins TEXT_MARGINS{4, 2, 4, 2};
 // The gap that QLineEdit keeps on each side between its text margins and the text.
 constexpr int QT_HORIZONTAL_MARGIN = 2;
+
+// Whether pressing `key` leaves the content of a line edit alone, whatever modifiers are held: the modifier and
+// lock keys, Escape, and F1 to F12. The higher function keys are not among them, since Qt binds Undo, Copy, Paste
+// and Cut to some of those on X11.
+bool leaves_content_alone(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -119,7 +147,9 @@
 
 void FlatEntry::_to_value_state() {
     _swapping_placeholder = true;
-    clear();
+    // setText rather than clear: clear() goes into the undo history, and Undo would then bring the placeholder
+    // back as a value.
+    setText(QString());
     _swapping_placeholder = false;
     _set_text_color(Theme::FG);
     _set_mask(true);
@@ -138,25 +168,30 @@
     QLineEdit::focusOutEvent(event);
     _caret_timer.stop();
     _caret_on = false;
-    if (_tracks_focus) {
+    // A popup such as the entry's own context menu only borrows the keyboard: the entry stays the focus widget.
+    // Putting the placeholder in meanwhile would discard the undo history that the menu's Undo is about to use.
+    const bool lent_to_popup = event->reason() == Qt::PopupFocusReason && hasFocus();
+    if (_tracks_focus && !lent_to_popup) {
         _on_focus_out(event);
     }
 }
 
 // The placeholder can stand in a focused entry after set_value("") there. Whatever the user then does to the
-// content starts a value from empty, so typed text never mixes with the placeholder.
+// content starts a value from empty, so typed text never mixes with the placeholder. A key that is known to do
+// nothing to the content keeps the placeholder.
 void FlatEntry::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool modifier_only =
-        key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
-    if (_showing_placeholder && !modifier_only) {
+    if (_showing_placeholder && !leaves_content_alone(event->key())) {
         _to_value_state();
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void FlatEntry::inputMethodEvent(QInputMethodEvent* event) {
-    if (_showing_placeholder && (!event->commitString().isEmpty() || !event->preeditString().isEmpty())) {
+    // An input method can delete without a key press: it then sends no string, only a stretch to replace, which
+    // would be cut out of the placeholder itself.
+    const bool touches_content = !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+                                 event->replacementLength() > 0;
+    if (_showing_placeholder && touches_content) {
         _to_value_state();
     }
     QLineEdit::inputMethodEvent(event);
@@ -174,6 +209,11 @@
         _to_value_state();
     }
     QLineEdit::dropEvent(event);
+    // The drop may have brought no text. Without focus there is no focus-out event to come that would put the
+    // placeholder back.
+    if (!hasFocus() && text().isEmpty()) {
+        _show_placeholder();
+    }
 }
 
 void FlatEntry::paintEvent(QPaintEvent* event) {
